The tests of the tip timer stop at the first book: they check that both tips go away and that the timer stands still afterwards. Nothing checks that the tips and the timer come back when the reader returns to the shelf and opens another book. If the timer did not start again, the second book's tips would stay on the screen while the tests still passed. Please cover that sequence with a different second book: it shows two tips, the 30-second timer runs again, and when it fires these tips are hidden and released too.

The present test ends at the point where the timer has fired once. It checks that the tip windows are hidden, waits until every QPointer to them is null, and then expects `timer->isActive()` to be false and `TipWindows()` to be empty. These are the right checks for one opening, but they describe a final state. A timer that never starts again satisfies them just as well as one that waits for the next book.

That difference matters to a reader who opens several books in one session. The timer belongs to the window, since `CloseHint()` finds it as a child of the form, whereas the tip windows are released after each use. So one long-lived object has to serve tips that are created anew. A mistake in that arrangement, such as a lost restart or a pointer still aimed at the released windows, probably shows up only at the second opening.

The fixture also limits what can be tested. `SetUp` inserts a single `mybooks` row, whose id is `kBook`, "4711". I could open "4711" twice, but the first opening may change that book's own row, and then a failure could come from per-book state and not from the timer. A second book with the same page count, pack size and zero fields keeps the two openings comparable. I therefore add a constant `kNextBook` with the value "4712" and let the same INSERT write two rows, with one bound id for each. The fixture's comment says the database knows one book, so it has to say two.

I prefer extending that one INSERT to writing a second statement inside the new test. The column list stays in one place, and both rows visibly differ only in id and name. The existing test opens a book by its id, so an additional row for another id should not affect it. A helper that inserts books would be more machinery than two constant rows need.

The new test follows the path a user takes. It opens "4711", takes the two tips, fires the timer and waits for their release. Then it calls `BackToShelf()`, which `IPdfReading` declares as doing what the Back button does, and only after that opens "4712". Opening the second book directly over the first would be shorter, but it would test a less common path and mix in the question of how one book replaces another. On the shelf the test also expects an idle timer and no tips, so whatever it finds afterwards must come from the second opening.

Two concrete values show the gain. With the present fixture, "4712" has no row in `mybooks`, so there is no second book to open. With both rows in place, `OpenPdfBook("4712")` must lead to `CurrentBookId()` equal to "4712", `TipWindows().size()` equal to 2, and an active timer whose interval is 30000. If the restart were lost, the tip count could still be 2, but `isActive()` would be false and the test would fail at exactly that expectation.

The release of the first tips needs care. Hidden windows may be deleted only when the event loop runs, so the test waits with `QTest::qWaitFor` for null pointers and does not check them immediately. This wait is an ASSERT, because a surviving first tip would make the later count ambiguous. Once the first pair is gone, two visible tips after the second opening can only be new windows. The same release condition is needed twice, so it is a small local lambda called `released`, which takes the vector of tips.

The test must also fire the timer a second time, because a running timer alone does not prove that its handler reaches the new windows. After that second `timeout`, both new tips must be released, the timer must be idle and no tip may be visible. Invoking the signal directly, as the existing tests of this timer do, avoids a real 30-second wait. I leave out the case where the user goes back while the tips are still showing, because the behaviour expected there still has to be checked in the reading screen.

@@ -24,6 +24,7 @@
 using namespace test;
 
 constexpr const char* kBook = "4711";
+constexpr const char* kNextBook = "4712";
 
 std::vector<QPointer<QWidget>> TipWindows()
 {
@@ -35,7 +36,7 @@
 }
 
 // The frame with its page-image screen joined as the program joins it, over a database that knows
-// one book; without a texture source the screen opens the book without a book view.
+// two books; without a texture source the screen opens a book without a book view.
 class CloseHintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +47,9 @@
         SqliteConnection(databasePath)
             .Execute("INSERT INTO mybooks (user_name, book_id, book_name, page_count, pack_size, current_page, "
                      "last_open_date, has_struct, invert_read_direction) "
-                     "VALUES ('demo', ?, 'Seven', '7', '3', '0', '0', '0', '0')",
-                     {kBook});
+                     "VALUES ('demo', ?, 'Seven', '7', '3', '0', '0', '0', '0'), "
+                     "('demo', ?, 'Eight', '7', '3', '0', '0', '0', '0')",
+                     {kBook, kNextBook});
         global.CurrentUser = std::make_unique<TUser>();
         global.CurrentUser->UserName = "demo";
         users.columns = {{"syncLastRead", "0"}, {"doublePageMode", "0"}, {"colorMode", "0"}};
@@ -96,5 +98,41 @@
     EXPECT_TRUE(TipWindows().empty());
 }
 
+// The timer stands still only until the next opening: once the first book's tips are gone and the
+// shelf shows again, the next book shows two tips of its own and starts the timer again, which
+// hides and releases these tips as well.
+TEST_F(CloseHintTest, NextBookShowsItsOwnTipsAndStartsTheTimerAgain)
+{
+    const auto released = [](const std::vector<QPointer<QWidget>>& tips) {
+        return std::all_of(tips.begin(), tips.end(), [](auto& t) { return !t; });
+    };
+    QTimer* timer = CloseHint();
+    ASSERT_NE(timer, nullptr);
+
+    form.PdfReading().OpenPdfBook(kBook);
+    const std::vector<QPointer<QWidget>> firstTips = TipWindows();
+    ASSERT_EQ(firstTips.size(), 2u);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released(firstTips); }));
+
+    form.PdfReading().BackToShelf();
+    ASSERT_TRUE(form.Showing(TFormMain::Screen::Shelf));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(TipWindows().empty());
+
+    form.PdfReading().OpenPdfBook(kNextBook);
+    ASSERT_TRUE(form.Showing(TFormMain::Screen::Pdf));
+    EXPECT_EQ(form.PdfReading().CurrentBookId(), kNextBook);
+    const std::vector<QPointer<QWidget>> nextTips = TipWindows();
+    ASSERT_EQ(nextTips.size(), 2u);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 30000);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released(nextTips); }));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(TipWindows().empty());
+}
+
 }  // namespace
 }  // namespace quillby
